The about box has no title bar, and the user cannot move it. It opens centred on its owner and covers whatever lies there until it is closed. Anyone who wants to compare the version text with something in the window behind has to close the box first.

Let the user drag the box with the left mouse button, from its background or from its title, OEM and version texts. The return button must keep working as it does now: pressing it must not start a drag, and hovering over it and releasing the mouse on it behave as before.

The about box is frameless and modal, so the window system gives it no title bar to drag. The constructor centres it on its owner, and after that call to move() nothing in the mouse handling changes its position. The existing event filter only deals with the two labels of the return button: it swaps the picture on Enter and Leave, and it calls accept() on a mouse release. A press or a move with the mouse held down has no effect anywhere in the box.

That is awkward because the box sits over the middle of the main window. The show::kAboutBox command calls ShowAboutBox with the owner, and the box then stays in place until it is closed. Someone who reads the version in order to compare it with something underneath cannot push the box aside. A frameless window has to provide its own dragging, and this one does not.

The obvious way in Qt is to override mousePressEvent and mouseMoveEvent in the dialog, with the grip position in a member. Of the event handlers, TfrmAbout declares only eventFilter, so this would change the class declaration for something purely internal. I prefer a small QObject in the unnamed namespace, BoxDrag, which installs itself as an event filter on the box and holds the state of the drag. It needs no signals or slots, hence no Q_OBJECT, and the box owns it as its parent, so it is freed with the box.

The arithmetic is simple. On a left press I store the global mouse position minus the position of the box, and on each move I place the box at the global mouse position minus that stored offset. I use global coordinates on purpose. Positions relative to the box shift as the box itself moves, so a move event that was queued before the last shift could make the box jitter.

Take the case that the constructor's comment describes, an owner of 1024 by 768 at the origin, which puts the box at (276, 242). The user presses the left button at global (300, 260) on the background and moves to (500, 400). Today the box stays at (276, 242). With BoxDrag the offset is (24, 18), so the box goes to (476, 382) and the same point of it stays under the cursor.

The texts need no filter of their own. A QLabel with plain text ignores mouse presses and moves, so Qt passes them on to the parent, and a filter on the box sees them there. The same rule causes a problem with the return button, because its two labels would pass their presses on as well. Suppose the user presses the button at global (640, 470) and the hand slips to (643, 472) before the release. The box would jump from (276, 242) to (279, 244) and then close. The filter on the two labels therefore has to consume the press by returning true, which leaves BoxDrag idle and the box at (276, 242). The release still reaches the existing accept() line, and the hover cases stay as they are.

There is one more event type to consider. When two presses follow each other quickly, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. Without handling it, a user who clicks the box and immediately presses again to drag would find that nothing moves. Both filters therefore treat the two types alike: BoxDrag starts a drag on either, and the button consumes either. Other mouse buttons do not start a drag, and releasing one of them during a drag does not end it. A move without the left button held is ignored as well, in case the release went to another window.

I do not add any clamping to the screen. The point that the user grabbed follows the cursor, and the cursor stays on a screen, so some part of the box always remains within reach and can be dragged back. A drag also cannot close the box by accident, because Qt sends the release to the widget that received the press, and that is not one of the button's labels.

A test should send mouse events to the box and check three things. A left press and move on the background shifts the box by exactly the mouse movement, and so does one that starts on lblVerStr. The same gesture with the right button leaves the position alone. A press and move on lblquit also leaves the position alone, and the release that follows still ends the dialog as accepted.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "velto/core/SysParams.h"
@@ -15,7 +16,8 @@
 // Shows a frameless, modal about box with the program's title, OEM and version texts and a drawn
 // return button. The constructor places each text at fixed pixel positions through one helper, and
 // the button is a picture with a separate text label on top. An event filter on both labels swaps
-// the picture on hover and closes the box on a mouse release.
+// the picture on hover and closes the box on a mouse release. The box has no title bar, so a
+// second filter, BoxDrag, lets the user drag it by its background and its texts.
 QLabel* Text(QWidget* parent, const QString& text, const QString& family, int pixels, QColor colour, int x, int y) {
     auto* label = new QLabel(text, parent);
     QFont font(family);
@@ -28,6 +30,44 @@
     label->adjustSize();
     return label;
 }
+
+// Moves a frameless box with the left mouse button. Plain text labels ignore the mouse, so their
+// events arrive at the box too and a drag may start on them. The box owns this object.
+class BoxDrag : public QObject {
+public:
+    explicit BoxDrag(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            grip_ = mouse->globalPos() - box_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+            box_->move(mouse->globalPos() - grip_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    QPoint grip_;  // the grabbed point, relative to the top left corner of the box
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +98,8 @@
     // again.
     lblquit->installEventFilter(this);
     imgquit_->installEventFilter(this);
+    // Installs itself on the box and is freed with it.
+    new BoxDrag(this);
     // Centres the box on its owner: for one of 1024 by 768 at the origin, (511, 383) minus (235,
     // 141) puts it at (276, 242).
     if (owner != nullptr) move(owner->geometry().center() - rect().center());
@@ -68,6 +110,9 @@
         switch (event->type()) {
         case QEvent::Enter: imgquit_->setPixmap(QPixmap(ResImageFolder + "About/btn_FanHui_down.png")); break;
         case QEvent::Leave: imgquit_->setPixmap(QPixmap(ResImageFolder + "About/btn_FanHui_normal.png")); break;
+        // A press on the button stops here: passed on to the box, it would start a drag.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return true;
         // Returning true ends the handling here, so the label itself does not get the release.
         case QEvent::MouseButtonRelease: accept(); return true;
         default: break;
